An agent on the navigation mesh refuses a destination that hangs too far above the floor, so an enemy chasing a jumping player keeps walking to the old goal. Such a target should lead the agent to the floor below it, within a modest drop.

SetDestination makes one findNearestPoly lookup, in a box centred on the target whose size comes from getQueryHalfExtents. If the target is higher above the floor than that box's half height, ref stays 0 and the function returns false with the earlier destination still in force. That suits a point that has nothing to do with the mesh, but not a chase: SpiderBody, for one, passes the player's position straight in and drops the result, so during a high jump the agent goes on toward wherever the player was before.

I want the lookup to continue downward when the first box is empty. One taller box around the target would be shorter to write, but it would also reach further up, and a balcony overhead could win over the floor. Instead I keep the same box and lower its centre by one half height per probe. The upper half of each later box covers space that the previous probe has already found empty, so the search does not extend upward and the higher of two floors below is normally found first. The loop ends at the first hit, so a target that is accepted today gets the same lookup and the same snapped point.

The descent needs a limit, because a point far above the level should still be refused. Three probes reach three half heights below the target. Suppose the half height is 2 and the floor is at y 0. A target at y 5 is searched from 3 to 7 today and refused. With the new loop the centres are 5, 3 and 1, and the third box, from -1 to 3, finds the floor. A target at y 7 ends with a box from 1 to 5 and still returns false.

Callers will notice that some calls which returned false now return true, and that destination_ is then a floor point well below the target. A player standing on a ledge without mesh now draws agents to the ground beneath it, which I think is what a chase wants. RequestTarget probably needs no change, since it still starts from a point on the mesh. Tests should pin down a target just beyond the first box, one beyond the last box that leaves the earlier destination alone, and a raised floor above a lower one, where the raised floor is chosen.

@@ -43,8 +43,15 @@
     if (auto* n = Engine::current().FindModule<Navigation>()) n->Unregister(*this);
 }
 
-// On the mesh the target is snapped and sent to the crowd; while crossing a link outside the crowd
-// it is stored as given, without a mesh lookup.
+namespace {
+// How often SetDestination looks for the mesh: once around the target, then each time half a search
+// box lower. Three looks reach three half heights down, enough for a jump but not for a point far
+// above the level.
+constexpr int kDestinationProbes = 3;
+}  // namespace
+
+// On the mesh the target is snapped, from the air to the floor below it, and sent to the crowd;
+// while crossing a link outside the crowd it is stored as given, without a mesh lookup.
 bool NavMeshAgent::SetDestination(Vector3 target) {
     Navigation::Impl* nav = CurrentNavigation();
     if (!nav || crowdIndex_ < 0 || !isActiveAndEnabled()) {
@@ -66,7 +73,13 @@
     float pos[3], nearest[3];
     ToDt(target, pos);
     dtPolyRef ref = 0;
-    nav->query->findNearestPoly(pos, nav->crowd->getQueryHalfExtents(), &filter, &ref, nearest);
+    // The upper half of each lower box was already found empty, so the search goes only downward
+    // and meets the higher of two floors first.
+    const float* halfExtents = nav->crowd->getQueryHalfExtents();
+    for (int probe = 0; probe < kDestinationProbes && !ref; ++probe) {
+        nav->query->findNearestPoly(pos, halfExtents, &filter, &ref, nearest);
+        pos[1] -= halfExtents[1];
+    }
     // Nothing has been changed yet, so an earlier destination stays in force when the new one is
     // too far from the mesh.
     if (!ref) return false;
